While a relayed connection's socket to the real server is still opening, the relay keeps the client's own messages, but not the rest of what is meant for the server. A text that a test injects towards the server in that time is lost, and a client that leaves in that time has its close passed on at once, ahead of its kept messages. Injected texts and an early close should also wait for the socket to open, then reach the server in the order they came. Otherwise an attack test may pass only because its message never arrived.

The relay has two sockets per connection, and they do not open together. The client's socket is already open when the relay takes it over, while the one in `link.server` still has to connect to the real server. `relay` knows about this gap: for `Way::ToServer` it sends only if `link.server->state()` is `ConnectedState`, and otherwise it appends the text to `link.waiting`. The `connected` handler then sends everything in `waiting` and clears it.

Two other paths to the server ignore the gap. `inject` picks a socket with a conditional expression and calls `sendTextMessage` on it straight away, whatever its state. On a `QWebSocket` that is not connected, that call sends nothing, and `inject` ignores the return value, so the text disappears without a sign. The handler for the client's `disconnected` signal calls `l->server->close(...)` at once, even if that socket is still connecting and `waiting` holds messages. That most likely ends the attempt before `connected` is ever emitted, so the held messages are lost too.

This matters because of what the relay is for. The attack tests replay recorded client messages and inject forged ones, then look at how the server reacts. A message is recorded in `relay` before it is sent or held, so a test can already see it through `recorded` while the server's socket is still opening. If the test injects it again at that moment, the server never gets the replay, and a check that the replay has no effect proves nothing.

The natural solution is to reuse the queue that exists. I move the send-or-wait decision out of `relay` into a small helper, `sendOrHold`, and call it from both `relay` and `inject`. Both kinds of text then share `waiting`, so their relative order is kept. Having `inject` wait in a nested event loop for the socket to open would be worse, because other signals could be handled in the middle of a test's call. Returning a failure from `inject` would push the timing problem onto every test.

For the close I need no new state. If the server's socket is in `ConnectingState` when the client disconnects, the handler does nothing. When `connected` fires, its handler first sends the held texts and then checks whether the client's socket is in `UnconnectedState`. If it is, the close is passed on with the client's own code and reason. The same forwarding now happens in three places, so it gets its own helper, `passClose`, which takes the socket that closed and the socket to close.

Take a client that sends "hello" and disconnects with code 1000 while the server's socket is connecting. At present "hello" goes into `waiting`, then `close` is called with 1000 on the connecting socket, and the server probably never receives "hello". With the change, the disconnect leaves the connecting socket alone. Once it opens, the server receives "hello" and then a close with 1000. Similarly, if "hello" is waiting and a test injects "forged" towards the server, only "hello" arrives now, whereas afterwards "hello" arrives first and "forged" second.

Some edge cases need care. If the client is still in its closing handshake when `connected` fires, its state is not yet `UnconnectedState`, so that check does nothing. Its `disconnected` signal comes later, finds the server's socket past `ConnectingState`, and passes the close on directly. So the client's close is forwarded by one path or the other, not by both. If the server cannot be reached at all, `connected` never fires and whatever is held is simply not sent, as already happens to relayed messages. A text injected after the server's socket has closed ends up in `waiting` and goes nowhere, so to the test it is as lost as it is today.

The other direction keeps its behaviour. `inject` with `Way::ToClient` still calls `sendTextMessage` on the client's socket directly, since that socket is open from the start, and a close from the server still reaches the client with the same code and reason. Injected texts are still not recorded, because `inject` does not touch `toServer` or `toClient`. On a connection whose server socket is open, an injected text is sent immediately, just as before.

A test should use a plain `QWebSocketServer` as the real server. One case injects a text towards the server from inside the tamper callback for the client's first message, which probably runs before the server's socket has opened, and expects the injected text ahead of the relayed one, because the callback runs before the relayed text is queued. Another has a client send a text and close with a distinctive code as soon as it connects, and expects the server to receive that text followed by that code.

@@ -4,6 +4,24 @@
 #include <QUrl>
 
 namespace test_support {
+
+namespace {
+
+// Sends a text to the server, or keeps it with those already waiting until
+// the socket to the server has opened: a text sent before that is lost.
+void sendOrHold(QWebSocket& server, std::vector<QString>& waiting, const QString& text) {
+    if (server.state() == QAbstractSocket::ConnectedState)
+        server.sendTextMessage(text);
+    else
+        waiting.push_back(text);
+}
+
+// Closes one side of a connection as the other side was closed.
+void passClose(const QWebSocket& closed, QWebSocket& other) {
+    other.close(closed.closeCode(), closed.closeReason());
+}
+
+} // namespace
 
 WebSocketRelay::WebSocketRelay(quint16 serverPort)
     : serverPort_(serverPort)
@@ -30,7 +48,10 @@
 
 void WebSocketRelay::inject(int connection, Way way, const QString& text) {
     Link& link = *links_.at(static_cast<std::size_t>(connection));
-    (way == Way::ToServer ? link.server.get() : link.client)->sendTextMessage(text);
+    if (way == Way::ToServer)
+        sendOrHold(*link.server, link.waiting, text);
+    else
+        link.client->sendTextMessage(text);
 }
 
 void WebSocketRelay::accept() {
@@ -49,12 +70,20 @@
             for (const QString& text : l->waiting)
                 l->server->sendTextMessage(text);
             l->waiting.clear();
+            // A client that left in the meantime: its close comes after
+            // everything that waited.
+            if (l->client->state() == QAbstractSocket::UnconnectedState)
+                passClose(*l->client, *l->server);
         });
         // A close on either side closes the other with the same code.
         connect(l->server.get(), &QWebSocket::disconnected, this,
-                [l] { l->client->close(l->server->closeCode(), l->server->closeReason()); });
-        connect(l->client, &QWebSocket::disconnected, this,
-                [l] { l->server->close(l->client->closeCode(), l->client->closeReason()); });
+                [l] { passClose(*l->server, *l->client); });
+        connect(l->client, &QWebSocket::disconnected, this, [l] {
+            // While the server's socket is opening, the close waits for it
+            // like the messages do (see connected above).
+            if (l->server->state() != QAbstractSocket::ConnectingState)
+                passClose(*l->client, *l->server);
+        });
         QUrl url = l->client->requestUrl();
         url.setHost(QStringLiteral("127.0.0.1"));
         url.setPort(serverPort_);
@@ -70,10 +99,8 @@
         return;
     if (way == Way::ToClient)
         link.client->sendTextMessage(*passed);
-    else if (link.server->state() == QAbstractSocket::ConnectedState)
-        link.server->sendTextMessage(*passed);
     else
-        link.waiting.push_back(*passed);
+        sendOrHold(*link.server, link.waiting, *passed);
 }
 
 } // namespace test_support
